I2cDevServer::start takes whatever number it is given. A negative number yields a name like i2c--1, and a number whose i2c node already exists goes ahead without any check. firstFreeNumber can itself hand back a negative number when asked to search from one. start should refuse both cases with an error that says why, and firstFreeNumber should return only non-negative numbers, so users learn at once which number is unusable.

start stores the number and formats it straight into DEVNAME=i2c-%1, with no look at its value. The knowledge of which numbers are taken sits only in firstFreeNumber, which looks under /dev, /sys/class/i2c-dev and /sys/class/cuse. A caller that uses firstFreeNumber first is safe, and main.cpp does so with the default start of 20. A number that comes from anywhere else, such as a user's choice, skips the check. The kernel then probably either refuses the device later, which reaches the program only as the ended signal with no reason, or leaves the existing node in front of ours. Neither tells the user that the number was the problem.

I want one definition of "taken" for both functions, so I move the three lookups into a file-local helper, existingNode. It returns the path that it found, or an empty string. A bool would be enough for firstFreeNumber, but start can put the path in its error, and that path shows which of the three places already names the number. I do not make start pick another free number by itself: the caller asked for a specific node, and tools would then open the wrong one. The helper can be a static function in this source file, so the header stays as it is.

Take a machine with i2c-0 and i2c-1 present. Today start(1, &error) builds DEVNAME=i2c-1 and carries on. With the check it returns false, and the error reads "cannot create /dev/i2c-1: /dev/i2c-1 already exists" if the node is in /dev. firstFreeNumber(0) still gives 2, because the same three places are consulted. For negative input, start(-1, &error) today builds DEVNAME=i2c--1; it will return false with "invalid adapter number -1". firstFreeNumber(-1) today returns -1 as long as nothing is called i2c--1; it will search from 0 and return 2 on this machine.

Both refusals have to respect a null error pointer, so the text is only written when the caller passed one. I keep the assignment to m_number ahead of the checks, because path() is built from it and the error uses path(). After a refusal, path() therefore names the number that was asked for, just as it does today once start has been called. The check cannot close the race in which another process creates the node between the lookup and the kernel's answer, so the ended signal remains necessary for that case.

A test should pin down that start(-1, &error) returns false with a non-empty error, that it also returns false with a null error, and that firstFreeNumber(-1) equals firstFreeNumber(0). None of these needs access to /dev/cuse, since the refusal comes before DEVNAME is even built. The taken case needs a machine with an existing i2c node, so that test should probably be skipped where there is none.

@@ -169,15 +169,25 @@
     return QStringLiteral("cannot open /dev/cuse: %1").arg(QString::fromLocal8Bit(strerror(errno)));
 }
 
+// Where i2c-<number> already exists, or empty when the number is free.
+static QString existingNode(int number)
+{
+    const QString name = QStringLiteral("i2c-%1").arg(number);
+    for (const QString& dir : {QStringLiteral("/dev/"), QStringLiteral("/sys/class/i2c-dev/"),
+                               QStringLiteral("/sys/class/cuse/")}) {
+        const QString node = dir + name;
+        if (QFileInfo::exists(node))
+            return node;
+    }
+    return {};
+}
+
 int I2cDevServer::firstFreeNumber(int from)
 {
     // A number is skipped if any of the three places already names it. With i2c-0 and i2c-1
-    // present and from 0, the result is 2. The loop has no upper bound.
-    for (int n = from;; ++n) {
-        const QString name = QStringLiteral("i2c-%1").arg(n);
-        if (!QFileInfo::exists(QStringLiteral("/dev/") + name) &&
-            !QFileInfo::exists(QStringLiteral("/sys/class/i2c-dev/") + name) &&
-            !QFileInfo::exists(QStringLiteral("/sys/class/cuse/") + name))
+    // present and from 0 or below, the result is 2. The loop has no upper bound.
+    for (int n = qMax(from, 0);; ++n) {
+        if (existingNode(n).isEmpty())
             return n;
     }
 }
@@ -185,6 +195,17 @@
 bool I2cDevServer::start(int number, QString* error)
 {
     m_number = number;
+    if (number < 0) {
+        if (error)
+            *error = QStringLiteral("invalid adapter number %1").arg(number);
+        return false;
+    }
+    // Refused here, where the reason can still be told; ended carries none.
+    if (const QString node = existingNode(number); !node.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("cannot create %1: %2 already exists").arg(path(), node);
+        return false;
+    }
     const QByteArray devname = QStringLiteral("DEVNAME=i2c-%1").arg(number).toLocal8Bit();
     const char* devInfo[] = {devname.constData()};
     cuse_info ci{};
